When a thread hands the queue a task and waits for it, the task object can still exist on the dialog's thread after the wait ends, whether the task ran or was dropped by closing. Anything it captured may then be destroyed too late, after the caller's locals are gone. The caller should be released only once its task is destroyed.

A waiting caller is released when `finished` becomes true on its waiter, and two of the three places that set it do so too early. In `Drain`, `entry.task()` returns and the waiter is marked finished under the lock, while `entry` still owns the `std::function`. `Close` swaps the queued entries into `dropped`, marks their waiters finished, notifies, and only then lets `dropped` destroy the tasks. In both cases the caller can return while the dialog's thread still holds the closure, so a captured object whose destructor touches the caller's locals would reach into a dead stack frame. The calls I know of in the Win32 window code pass lambdas that capture by reference, and those have nothing to destroy, so the risk lies with tasks that capture owning objects by value.

In `Drain` I clear `entry.task` before taking the lock, and only when there is a waiter. In `Close` I split the locked section in two: the first closes the queue and takes the entries, then the waited-for tasks are cleared with no lock held, and the second marks the waiters and notifies. Simply clearing the tasks inside the existing locked section would be shorter, but a capture's destructor might call back into the queue and block on a mutex its own thread already holds. The present code avoids that by destroying dropped tasks outside the lock, and I want to keep that property.

Take a caller that captures a `shared_ptr` by value, holds the only other reference, and reads `use_count()` after the wait. Under the present lines it may read 2 or 1, depending on how fast the dialog's thread moves on. Under the new lines it reads 1, both after the task has run and after `Close` has dropped it. The result still tells the two apart, because `Close` leaves `ran` alone.

Between the two locked sections `closed` is already true, so a task arriving then finds the queue closed, and the callers of dropped tasks just wait slightly longer. Posted tasks have no waiter, so I leave their destruction where it is, after the callers are released; a posted task whose destructor waits for such a caller therefore does not start to deadlock. A test should capture an object whose destructor sets a flag, and check that the flag is set as soon as the wait ends, once through `Drain` and once through `Close`.

@@ -76,6 +76,9 @@
     }
     entry.task();
     if (entry.waiter) {
+      // Before the caller is released: what the task captured may refer to the caller's
+      // locals. Outside the lock, as its destructors may call the queue.
+      entry.task = nullptr;
       std::lock_guard guard(m_shared->lock);
       entry.waiter->finished = true;
       entry.waiter->ran = true;
@@ -90,12 +93,20 @@
     std::lock_guard guard(m_shared->lock);
     m_shared->closed = true;
     dropped.swap(m_shared->entries);
+  }
+  // The tasks that callers wait for are destroyed outside the lock, but before those callers
+  // are released: what a task captured may refer to its caller's locals.
+  for (Shared::Entry& entry : dropped) {
+    if (entry.waiter) entry.task = nullptr;
+  }
+  {
+    std::lock_guard guard(m_shared->lock);
     for (Shared::Entry& entry : dropped) {
       if (entry.waiter) entry.waiter->finished = true;
     }
     m_shared->finished.notify_all();
   }
-  // The dropped tasks are destroyed here, outside the lock.
+  // The dropped posted tasks are destroyed here, outside the lock.
 }
 
 bool UiTaskQueue::Closed() const {
